When a snapshot cannot be saved, saveSnapshot says nothing. A folder that cannot be made, a picture that cannot be encoded, and a picture, text or clipped.txt file that cannot be opened or fully written all look the same as success. Someone who later finds a file missing, cut short or left over from an earlier snapshot has no hint of the cause. Each of these failures should produce a warning that names the path and, for the files, the system's reason. A failed snapshot must still not disturb the program, and successful snapshots should stay as they are.

saveSnapshot has several steps that can fail, and it drops the outcome of each one. The result of mkpath is ignored. If the PNG encoding returns false, the block that writes the picture is skipped without a word. The three QFile objects are written only if open succeeds, and there is no branch for the case where it does not. The return values of the write calls are discarded as well.

The function returns void, and the script driver calls it as a plain statement for dialogs, for the main window and for another top-level window. So a caller has no way to learn that something went wrong. Changing the return type would need the header to change, and every call would then have to check the result. A warning through Qt's own message output reaches whoever runs the program without touching the interface, and a program that installs a message handler can still route it elsewhere.

The driver also writes window texts to a stream called log, but saveSnapshot has no access to that stream. I would not want these messages there in any case, because that stream carries window texts and is probably compared or read as script output. qWarning keeps the two apart. It needs the QDebug header for the streaming form, and noquote keeps paths readable.

The three file writes have the same shape and differ only in path, open mode and bytes. I put opening, writing and reporting into one helper, writeOrWarn, so that the messages are consistent and no file gets a weaker check than the others. The open mode stays with the caller, since the picture and the text replace their files while clipped.txt is appended to.

Checking write alone is not enough. QFile buffers small writes, so a text of 40 bytes on a full disk can make write return 40, with the failure appearing only when the buffer goes to the disk. Today that happens in the destructor, where nobody can see it. The helper therefore compares the written count with the size of the bytes and then calls flush, and it warns if either check fails. The data would be flushed at the end of the scope anyway, so a successful file has the same content.

Take the folder snaps and a window named main, where snaps/main.txt already exists as a directory. At present open fails, the condition is false, and the function carries on in silence. With the new code the output is a line starting "snapshot: cannot open snaps/main.txt -", followed by whatever errorString gives. The picture is still written before that, and clipped.txt is still handled after it, because the helper returns only from itself.

The encoding failure needs its own message, because no file is involved yet. It matters more than it seems: an older picture is deliberately left in place, so a fresh text can sit beside a picture from an earlier snapshot. The warning names the picture's path and the window's size, since an empty window is one likely reason for the encoder to refuse. QPixmap's save returns only a bool, so I have no further reason to print. Going through an image writer to get one would change how the picture is encoded, for little gain.

For mkpath I considered returning early, since the later opens will almost certainly fail too. I decide against it because grab can settle the pending layout of a window, and a caller may read the window's texts after the snapshot. Skipping grab only when the folder is bad would be a subtle difference in behaviour. The cost is some repetition: a bad folder gives one warning for the folder, one each for the picture and the text file if the encoding works, and one more for clipped.txt if the window has clipped texts. The first of them names the root cause.

One small difference in order follows from the helper: windowText is now evaluated before the text file is opened, and so also when opening fails. The walk only reads the widgets, so this has no effect beyond a little work. The emptiness test for the clipped texts has to stay outside the helper, because opening clipped.txt in append mode would create it even when everything fits. The comment at the top of the helpers says that the files are the only thing left behind, which stops being true, so it has to mention the warnings.

A test should install a message handler and pin down two cases. With a directory standing at the text file's path, there should be a warning that names that path, and the PNG should still be there. With a writable folder and an ordinary window, saveSnapshot should give none of these warnings, and clipped.txt should still be absent when no text is clipped. The full-disk case is hard to set up portably, so I would leave it to review. I would match on the path and not on the system's reason, whose wording varies between platforms.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -33,7 +34,8 @@
 // that do not fit. saveSnapshot is the entry that writes them; windowText and clippedTexts supply
 // the text. Both walk the widget tree from the window down, through collect and collectClipped,
 // and pass over hidden widgets and children that are windows of their own. The walks only read the
-// widgets, and the files are the only thing left behind.
+// widgets, and the files are the only thing left behind, apart from a warning in Qt's message
+// output for each step of the saving that fails.
 void entry(QString& out, const QWidget* w, const QString& text) {
     const QString name =
         w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
@@ -228,6 +230,21 @@
     }
 }
 
+// Writes `bytes` to the file at `path`, and warns with the system's reason when they do not all
+// get there. A failed snapshot must not disturb the program, so the warning is all that follows.
+void writeOrWarn(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        qWarning().noquote() << "snapshot: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // Short texts wait in the file's buffer, so a full disk may show only at the flush. Left to
+    // the destructor, that failure would pass unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "snapshot: cannot write all of" << path << "-"
+                             << file.errorString();
+}
+
 } // namespace
 
 std::string clippedTexts(QWidget* window) {
@@ -257,7 +274,11 @@
     // An empty folder name means that no snapshots are wanted.
     if (folder.empty() || !window) return;
     // Makes missing parent folders too, and does no harm if the folder exists.
-    QDir().mkpath(QString::fromStdString(folder));
+    // A failure is reported but does not end the snapshot: grab() below can settle the window's
+    // layout, and the caller may read the window afterwards.
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        qWarning().noquote() << "snapshot: cannot make the folder"
+                             << QString::fromStdString(folder);
     const QString base = QString::fromStdString(folder + "/" + windowName(window));
     // Encoded in memory and then written: the image writer leaks its row buffer when the file
     // write fails under it (a full disk), and a failed snapshot must cost nothing.
@@ -266,24 +287,26 @@
     buffer.open(QIODevice::WriteOnly);
     // The picture file is opened only after the encoding has succeeded, so a failure there leaves
     // an older picture as it was.
-    if (window->grab().save(&buffer, "PNG")) {
-        QFile image(base + ".png");
-        if (image.open(QIODevice::WriteOnly | QIODevice::Truncate)) image.write(png);
-    }
+    if (window->grab().save(&buffer, "PNG"))
+        writeOrWarn(base + ".png", QIODevice::WriteOnly | QIODevice::Truncate, png);
+    else
+        // The size is given because a window without any area has no picture to encode.
+        qWarning().noquote() << "snapshot: cannot encode" << base + ".png"
+                             << "from a window of" << window->size();
     // Written whether or not the picture could be saved. Like the picture, it replaces the file of
     // an earlier snapshot of this window.
-    QFile f(base + ".txt");
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::fromStdString(windowText(window)));
+    writeOrWarn(base + ".txt", QIODevice::WriteOnly | QIODevice::Truncate,
+                QByteArray::fromStdString(windowText(window)));
     const std::string clipped = clippedTexts(window);
-    QFile c(QString::fromStdString(folder + "/clipped.txt"));
     // One file serves all windows, so it is opened for appending, and blocks from earlier
     // snapshots stay in it. Each block starts with the window's name and size, such as "main
     // 640x480:". The emptiness test comes first because opening would create the file.
-    if (!clipped.empty() && c.open(QIODevice::WriteOnly | QIODevice::Append))
-        c.write(QByteArray::fromStdString(windowName(window) + " " +
-                                          std::to_string(window->width()) + "x" +
-                                          std::to_string(window->height()) + ":\n" + clipped));
+    if (!clipped.empty())
+        writeOrWarn(QString::fromStdString(folder + "/clipped.txt"),
+                    QIODevice::WriteOnly | QIODevice::Append,
+                    QByteArray::fromStdString(windowName(window) + " " +
+                                              std::to_string(window->width()) + "x" +
+                                              std::to_string(window->height()) + ":\n" + clipped));
 }
 
 } // namespace korvid::widgetscript
